Date filters cannot read ISO 8601 text that ends in a bracketed time zone name, such as `2024-07-01T09:30:00[America/New_York]`, which common date libraries write. Accept one such name, with or without an offset, so the filter means the intended moment. Refuse unknown zone names.

`ISO8601ToDateTime` hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, which has no notion of a zone name in brackets. The result is invalid, so the code falls back to `QDate::fromString`. That call probably reads the leading date and ignores the rest, in which case the caller gets local midnight instead of an error. The created-date filters pass user text through this function, so such a filter would quietly start or end at the wrong time.

I handle text ending in `]` separately and keep the existing path for other text. Merely cutting the brackets off would be shorter, but then a time without an offset would be taken as local time, which is wrong whenever the named zone differs from the machine's. An offset in the text already fixes the moment, so it wins over the zone name. Without an offset, I read the clock time as UTC first and then attach the zone. Reading it as local time first could reject an hour that the local zone skips but the named zone has.

On a machine at +02:00 in July, `2024-07-01T09:30:00[America/New_York]` probably gives 2024-07-01 00:00 today; it will give 15:30 that day, because New York is at -04:00. With local time at +01:00, `2024-01-15T10:20:30+01:00[Europe/Berlin]` will give 10:20:30 instead of probably midnight. A bare date with a zone means midnight in that zone.

Zoned text must not reach the date-only fallback, otherwise an unknown zone could still turn into midnight. An empty name needs its own check, since `QTimeZone` may take an empty id as the system zone. A second bracketed tag makes the name unreadable and ends in the same `EToolError`. Tests should pin both examples, a bare date with a zone, an unknown name and empty brackets. Which moment Qt picks for an hour that the named zone repeats still has to be checked.

@@ -157,6 +157,25 @@
   return WriteISO8601(ms, info.Offset);
 }
 
+// ISO 8601 text with a time zone name in brackets at its end, like
+// "2024-03-05T14:07:09[Europe/Berlin]". An offset in the text fixes the moment
+// by itself; without one the time is the named zone's wall-clock time.
+// Invalid when the text or the zone name cannot be read.
+QDateTime FromZonedISO8601(const QString &s) {
+  const int open = s.indexOf(QLatin1Char('['));
+  const QByteArray id = s.mid(open + 1, s.size() - open - 2).toUtf8();
+  const QTimeZone zone(id);
+  if (id.isEmpty() || !zone.isValid()) return QDateTime();
+  QString iso = s.left(open);
+  if (iso.size() == 10) iso += QLatin1String("T00:00");
+  for (const char mark : {'Z', 'z', '+', '-'}) {
+    if (iso.indexOf(QLatin1Char(mark), 10) >= 0) return QDateTime::fromString(iso, Qt::ISODateWithMs);
+  }
+  // Read as UTC first: local time may skip an hour that the named zone has.
+  const QDateTime wall = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
+  return QDateTime(wall.date(), wall.time(), zone);
+}
+
 }  // namespace
 
 std::string DateTimeToISO8601(std::int64_t ms) {
@@ -171,8 +190,9 @@
 
 std::int64_t ISO8601ToDateTime(const std::string &text) {
   const QString s = QString::fromStdString(text).trimmed();
-  QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-  if (!dt.isValid()) {
+  const bool zoned = s.endsWith(QLatin1Char(']'));
+  QDateTime dt = zoned ? FromZonedISO8601(s) : QDateTime::fromString(s, Qt::ISODateWithMs);
+  if (!dt.isValid() && !zoned) {
     const QDate d = QDate::fromString(s, Qt::ISODate);
     if (d.isValid()) dt = QDateTime(d, QTime(0, 0), Qt::LocalTime);
   }
